When the full-memory listing fails, the benchmark reports only "the listing did not complete". It says so even when the listing did complete but the model ended up with the wrong number of rows. The loop also carries on after the failure, and the program still exits with status 0, so a script that runs it takes the failure for a success. We want the message to say how far the listing got and what in its inputs stopped it, the run to end at the first failure, and the exit status to be 1. A successful run should behave as it does today.

The benchmark decides whether an iteration counts with one condition: either `result.completed` is false, or `model.rowCount()` differs from `kFullMemoryRecords`. Both cases end in the same `SkipWithError` text, "the listing did not complete". For the second case that text is wrong, because the listing may have completed and left the model with the wrong number of rows.

The text is also thin for the first case. `ListLoggerSet` abandons a listing for three documented reasons: the row names no set, the start time is no time of day, or record bytes are missing from the set's data. `ListingResult` carries `completed` and `rowsListed` but no reason, so the benchmark has to find the reason itself. It has everything it needs, since it owns both the tables and the row.

The second weakness is control flow. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the library expects the caller to break or return. Here the body simply ends, so the next iteration runs against a skipped state and calls `state.ResumeTiming()` again. That is misuse of the library, and at best it repeats a listing whose result is already discarded. Returning right after the error fixes this and also bypasses `SetItemsProcessed`, which would otherwise claim a throughput for work that failed.

The third weakness is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Anything that runs the program and looks only at its status takes a broken listing for a good one. I replace the macro with a short `main` that makes the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when a listing has failed. Unrecognized arguments still give 1.

To get the failure from the benchmark function to `main`, I use a file-local flag, `g_listingFailed`. A custom reporter that inspects each run would also work, but the field that marks a failed run differs between versions of the benchmark library, and there is only one benchmark to watch. The benchmark is registered without extra threads, so a plain `bool` is enough.

For the reason, I look at the inputs after the failure instead of validating them before the loop. A check up front would duplicate conditions that `ListLoggerSet` already applies, and could reject something the listing accepts. Looking afterwards leaves the verdict with the listing and only explains it. `AbandonCause` uses `ReadSetRow`, which is declared to read the cells as the listing reads them, and then `ParseStartTime`. Last, it compares the size of the set's data with `kSetHeaderBytes` plus `kRecordBytes` for each record. If none of these explains the failure, it says that the inputs show no cause, which points at the listing code instead of the fixture.

Suppose the set's data were cut short after 100 records. The entry would then hold 8 + 100 × 8 = 808 bytes, while 16192 records need 8 + 16192 × 8 = 129544. Today the output is "the listing did not complete". With the change, assuming the listing counts the 100 rows it appended, the text becomes "the listing stopped after 100 of 16192 rows: set 1 holds 808 bytes, 129544 needed". That leads straight to the data.

Now suppose the listing completes and reports 16192 rows, but the model holds 16191. Today's message is again "the listing did not complete", which sends the reader to the wrong place. The new text is "the listing completed and reports 16192 rows, but the model holds 16191 of 16192". Giving both counts shows whether the listing or the model lost the row.

The measurement must not shift, because the file states a target of 25 ms. The condition inside the timed part stays exactly as it is, and all the string work sits in the branch taken on failure. A successful iteration therefore does the same work as before, and the successful path still reaches `SetItemsProcessed`.

There are a few details to get right. `ReadSetRow` marks a request as ok only when the set number is from 1 to 255, so indexing `LoggerSetData` after that check stays inside its 256 entries. The needed size is computed as `qint64`, so a wild record count in the row cannot overflow an `int`. I pass the message to `SkipWithError` as a `const char*` from a named `QByteArray`: the pointer stays valid for the call, and the argument suits library versions that take either a C string or a `std::string`.

The healthy run is what has to be confirmed first: it should still report its time and its items per second, and exit with 0. The failure paths are best checked by temporarily spoiling one input at a time, such as the set number, the start time or the length of the data. Each should give one error with the matching cause and exit status 1. The comment at the top of the file should mention the exit status too, since anyone scripting the benchmark will rely on it.

@@ -1,11 +1,15 @@
 // Listing a set that fills the whole logger memory (16,192 records) into a table model of the
 // kind the data list uses: decoding, dew point and wet bulb, the cell texts and one appended
-// row per record. Target: at most 25 ms.
+// row per record. Target: at most 25 ms. A listing that fails ends the benchmark with an error
+// that says how far it got and why, and the program with exit status 1.
 #include "logger/loggertables.h"
 #include "logger/setlisting.h"
 #include "platform/systemclock.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,9 @@
 {
 
 constexpr int kFullMemoryRecords = 16192;
+
+// Set when a listing fails; main turns it into the exit status.
+bool g_listingFailed = false;
 
 // Ten text columns, rows appended one at a time.
 class RowModel final : public QAbstractTableModel
@@ -84,6 +91,44 @@
     return data;
 }
 
+// What made ListLoggerSet abandon a listing, looked up afterwards in the inputs it was given.
+QString AbandonCause(const LoggerTables& tables, const QStringList& row)
+{
+    const SetRowRequest request = ReadSetRow(row);
+    if (!request.ok)
+        return QStringLiteral("the row \"%1\" names no set").arg(row.join(QLatin1Char(' ')));
+
+    int startSeconds = 0;
+    if (!ParseStartTime(request.startTime, &startSeconds))
+        return QStringLiteral("\"%1\" is no time of day").arg(request.startTime);
+
+    const qint64 held = tables.LoggerSetData[size_t(request.set)].size();
+    const qint64 needed = kSetHeaderBytes + qint64(request.recordCount) * kRecordBytes;
+    if (held < needed) {
+        return QStringLiteral("set %1 holds %2 bytes, %3 needed")
+            .arg(request.set)
+            .arg(held)
+            .arg(needed);
+    }
+    return QStringLiteral("its inputs show no cause");
+}
+
+// The error text for a listing that was abandoned or left the wrong number of rows.
+QString ListingError(const LoggerTables& tables, const QStringList& row,
+    const ListingResult& result, int modelRows)
+{
+    if (!result.completed) {
+        return QStringLiteral("the listing stopped after %1 of %2 rows: %3")
+            .arg(result.rowsListed)
+            .arg(kFullMemoryRecords)
+            .arg(AbandonCause(tables, row));
+    }
+    return QStringLiteral("the listing completed and reports %1 rows, but the model holds %2 of %3")
+        .arg(result.rowsListed)
+        .arg(modelRows)
+        .arg(kFullMemoryRecords);
+}
+
 void ListFullMemorySet(benchmark::State& state)
 {
     LoggerTables tables;
@@ -98,8 +143,12 @@
         state.ResumeTiming();
         const ListingResult result = ListLoggerSet(tables, row, sink, clock);
         benchmark::DoNotOptimize(result);
-        if (!result.completed || model.rowCount() != kFullMemoryRecords)
-            state.SkipWithError("the listing did not complete");
+        if (!result.completed || model.rowCount() != kFullMemoryRecords) {
+            const QByteArray error = ListingError(tables, row, result, model.rowCount()).toUtf8();
+            g_listingFailed = true;
+            state.SkipWithError(error.constData());
+            return; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFullMemoryRecords);
 }
@@ -107,4 +156,14 @@
 } // namespace
 
 BENCHMARK(ListFullMemorySet)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, except that a failed listing gives exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_listingFailed ? 1 : 0;
+}
